The tests for the sequence tables leave several documented rules unchecked. The labelled sequences also refuse a second label that differs only in case, but only the absence sequences are tested for it, and the label is not compared when a sequence is read back. No test looks at the order of absence sequences within a half-day. No afternoon is ever expected to be open, and no test covers a school year that starts midweek. Please cover these cases, so that a change to the indexes or to the calendar of places cannot break them unnoticed. Existing checks must stay.

The tests around the sequences check byte layouts well, but they say little about the rules that the tables and the calendar follow. The table header gives the labelled sequences a unique index on their label, and it gives the absence sequences an index on half-day and then start time. It also defines an open place as one on a school day and in an open half-day. I want a failing test for each of these rules if someone changes it by accident.

The label rule is the clearest gap. The present test ends at `EXPECT_EQ(TableSequenceAbsence::Nombre(), 1u)` after sending "m1" and then "M1". The descriptor of `TableSequence` declares its label with the same string comparison and the same uniqueness, so sending "a" as identifier 1 and "A" as identifier 2 should also leave one record. If that index lost its uniqueness today, this test would still pass. With the new check, the count would be 2 and the test would fail.

A count alone is also ambiguous. One remaining record could be the first one, or it could be the second one after it replaced the first. I therefore look up identifier 1 in both tables after the second creation. A creation that is refused must leave the earlier record in place, and the lookup expresses that directly.

To send labelled sequences from two tests I need their 16-byte record in more than one place. At present it is written inline in the block test, with a local `EcrivainOctets` filled field by field. I prefer a small helper, `DisqueSequence`, which follows the way the absence records are already laid out: offsets written by hand, and not taken from the descriptor. Building the records from the descriptor would be shorter, but a field that moved there would then move in the test as well, and the byte comparison would no longer catch it.

Using the helper in the block test keeps the same bytes: identifier 4 at offset 0, label "A" at 4, and the values 5 and 6 at 8 and 12. The present check on the record that is read back compares only `Valeur1` and `Valeur2`. The comparison of the rewritten block cannot fully replace a check on the label, because a reader and a writer that made the same mistake could still agree with each other. I add a direct comparison of `Libelle` with "A".

For the order within a half-day, the choice of data matters. If the labels were M1, M2, S1 and S2 in time order, a walk on the label index would give the same result as a walk on the half-day index. I load A at 16:00, B at 10:00, C at 14:00 and D at 08:00, with identifiers 1 to 4 in that order. The half-day index should then give "D B C A ", while file order, identifier order and label order all give "A B C D ". A walk on the identifier or label index is visible at once.

I also walk one half-day by its key. With only `DemiJournee` set to `SequenceApresMidi`, and one key part fixed, the walk should give "C A ". The start time stays at zero in the cleared key, which is the lowest time of day, so the walk begins at the first afternoon sequence. `ParcourirCle` documents this use of a leading key part, and it is probably how a caller would ask for the sequences of a half-day. The callback returns false each time because a true answer stops the walk.

The table of school places has a similar weakness. In the cases next to the ones I add, the places expected open are slots 3 and 9, while slots 10 and 12 are expected closed. A function that treated every afternoon as closed would satisfy them. Tuesday has an open afternoon in the default half-days, since only the Wednesday and Saturday afternoons are closed. Slot 10 of Tuesday is place 30 and slot 19 is place 39, and both should be open. Together they cover the first and the last slot of an afternoon.

The end of that test clears the Wednesday morning and checks that slot 9 closes. It does not show that the other half-day has its own byte that is read independently. I set the byte at `Mercredi * 2 + 1` to 1 and expect slot 10 to open while slot 9 stays closed. If the code read the same byte for both halves, one of these two expectations would fail.

The midweek start deserves its own test because it needs a different first date. With `PremiereDate` at 45903, a Wednesday, `CalerPremierJourSemaine` moves the start of the first week back to Monday 45901. Places count from that Monday, so place 3 is on Monday 45901 and place 39 is on Tuesday 45902, both before the school year. Place 40 is slot 0 of Wednesday and is the first one that can be open.

Monday of the second week should be open again at place 143, which shows that Monday itself is not what closes the first one. If places were counted from `PremiereDate` instead, place 3 would fall on the Wednesday and would wrongly be open. That mistake cannot be seen when the first date is already a Monday, because the two starting points are then equal. I leave the end of the year out of this test, since its exact bound would only repeat a calendar constant.

All of these are expectations about present behaviour, so they should hold without any change to the tables. The existing checks keep their values and their order. The comment that opens the tests also needs to mention the half-day order, because that subject is new there.

@@ -1,5 +1,5 @@
-// Absence sequences, grid sequences and sequences, and the open half-days
-// of school days.
+// Absence sequences and their order by half-day, grid sequences and
+// sequences, and the open half-days of school days.
 #include "tables/KelSequenceAbsence.h"
 
 #include "base/KelAbsence.h"
@@ -34,6 +34,18 @@
     d.ChaineCourteA(24, texteDebut, 5);
     d.ChaineCourteA(30, texteFin, 5);
     d.U8A(36, demiJournee);
+    return d.Prendre();
+}
+
+// Sequences (16 bytes): identifier 0, label string[2] at 4, unused 7,
+// numbers 8 and 12.
+std::string DisqueSequence(uint32_t identifiant, std::string_view libelle, uint32_t valeur1, uint32_t valeur2)
+{
+    EcrivainOctets d(16);
+    d.U32A(0, identifiant);
+    d.ChaineCourteA(4, libelle, 2);
+    d.U32A(8, valeur1);
+    d.U32A(12, valeur2);
     return d.Prendre();
 }
 
@@ -71,14 +83,9 @@
         EXPECT_EQ(TableSequenceGrille::Courant().Indicateur1, 1);
         EXPECT_EQ(TableSequenceGrille::Courant().Indicateur2, 2);
     });
-    // Sequences (16 bytes): identifier 0, label 4, unused 7, numbers 8 and 12.
-    EcrivainOctets sequence(16);
-    sequence.U32A(0, 4);
-    sequence.ChaineCourteA(4, "A", 2);
-    sequence.U32A(8, 5);
-    sequence.U32A(12, 6);
-    VerifierBlocRelu(FichierSequence, BlocDeTable(FichierSequence, {sequence.Prendre()}), [] {
+    VerifierBlocRelu(FichierSequence, BlocDeTable(FichierSequence, {DisqueSequence(4, "A", 5, 6)}), [] {
         ASSERT_TRUE(TableSequence::ChercherParIdentifiant(4));
+        EXPECT_EQ(LireChaineCourte(TableSequence::Courant().Libelle, 2), "A");
         EXPECT_EQ(TableSequence::Courant().Valeur1, 5u);
         EXPECT_EQ(TableSequence::Courant().Valeur2, 6u);
     });
@@ -92,6 +99,38 @@
     Creer(FichierSequenceAbsence, 1, SequenceAbsence(1, "m1", 0, 0, "", "", SequenceMatin));
     Creer(FichierSequenceAbsence, 2, SequenceAbsence(2, "M1", 0, 0, "", "", SequenceApresMidi));
     EXPECT_EQ(TableSequenceAbsence::Nombre(), 1u);
+    // The record that was there first is the one that stays.
+    EXPECT_TRUE(TableSequenceAbsence::ChercherParIdentifiant(1));
+    // The labelled sequences follow the same rule.
+    Creer(FichierSequence, 1, DisqueSequence(1, "a", 5, 6));
+    Creer(FichierSequence, 2, DisqueSequence(2, "A", 7, 8));
+    EXPECT_EQ(TableSequence::Nombre(), 1u);
+    EXPECT_TRUE(TableSequence::ChercherParIdentifiant(1));
+}
+
+TEST(SequencesTest, TheHalfDayIndexOrdersTheSequencesByHalfDayThenStart)
+{
+    BaseReferences base;
+    // File order, identifiers and labels all give A B C D, so that a walk on
+    // another index would be noticed.
+    Charger(FichierSequenceAbsence,
+            {SequenceAbsence(1, "A", 16.0 / 24, 17.0 / 24, "16:00", "17:00", SequenceApresMidi),
+             SequenceAbsence(2, "B", 10.0 / 24, 11.0 / 24, "10:00", "11:00", SequenceMatin),
+             SequenceAbsence(3, "C", 14.0 / 24, 15.0 / 24, "14:00", "15:00", SequenceApresMidi),
+             SequenceAbsence(4, "D", 8.0 / 24, 9.0 / 24, "08:00", "09:00", SequenceMatin)});
+    std::string libelles;
+    const auto noter = [&libelles] {
+        libelles += LireChaineCourte(TableSequenceAbsence::Courant().Libelle, 2) + " ";
+        return false; // true would stop the walk
+    };
+    TableSequenceAbsence::ParcourirIndex(TableSequenceAbsence::IndexDemiJournee, noter);
+    EXPECT_EQ(libelles, "D B C A ");
+    // The half-day alone as the key gives its own sequences, in the same order.
+    libelles.clear();
+    TableSequenceAbsence::ParcourirCle(
+        TableSequenceAbsence::IndexDemiJournee, 1,
+        [](EnregistrementSequenceAbsence &s) { s.DemiJournee = SequenceApresMidi; }, noter);
+    EXPECT_EQ(libelles, "C A ");
 }
 
 TEST(SequencesTest, AnOpenSchoolPlaceIsInAnOpenHalfDayOfASchoolDay)
@@ -109,6 +148,8 @@
     // Places 9 and 10 of Wednesday sit on either side of the change of half-day. Week 52 Saturday
     // is 45901 + 51 * 7 + 5 = 46263, and week 53 Monday is 45901 + 52 * 7 = 46265.
     const Cas cas[] = {
+        {Place(1, Mardi, 10), true},       // Tuesday afternoon is open
+        {Place(1, Mardi, 19), true},       // up to the last place of the day
         {Place(1, Mercredi, 9), true},     // Wednesday morning
         {Place(1, Mercredi, 10), false},   // Wednesday afternoon is closed
         {Place(1, Samedi, 3), true},
@@ -126,6 +167,22 @@
     // read at each call.
     ParametresCourants().DemiJournees[Mercredi * 2] = 0;
     EXPECT_FALSE(EstPlaceScolaireOuverte(Place(1, Mercredi, 9)));
+    // The afternoon has its own byte: opening it leaves the morning closed.
+    ParametresCourants().DemiJournees[Mercredi * 2 + 1] = 1;
+    EXPECT_TRUE(EstPlaceScolaireOuverte(Place(1, Mercredi, 10)));
+    EXPECT_FALSE(EstPlaceScolaireOuverte(Place(1, Mercredi, 9)));
+}
+
+TEST(SequencesTest, ThePlacesOfTheFirstWeekBeforeTheFirstDateAreClosed)
+{
+    BaseReferences base;
+    ParametresCourants().PremiereDate = 45903; // Wednesday 3 September 2025
+    CalerPremierJourSemaine();
+    // The places count from Monday 45901, two days before the school year.
+    EXPECT_FALSE(EstPlaceScolaireOuverte(Place(1, Lundi, 3)));
+    EXPECT_FALSE(EstPlaceScolaireOuverte(Place(1, Mardi, 19)));
+    EXPECT_TRUE(EstPlaceScolaireOuverte(Place(1, Mercredi, 0)));
+    EXPECT_TRUE(EstPlaceScolaireOuverte(Place(2, Lundi, 3)));
 }
 
 TEST(SequencesInscriptionTest, TheUnitGivesTheAbsencesTheirCalendarWhenItRegisters)
